The COMMON length check at the end of the run sorts the whole length file in place, although the file is read through once and then deleted. Moving the full records is wasted work, and the effort grows with the number of units and COMMON blocks. The check should read the records in block and unit name order while leaving them where the units wrote them. The messages, their order and the point at which the check stops on an unreadable record must stay as they are, and the length file must still be deleted at the end.

COMCHK sets two sort keys, block name and then unit name, and calls DSORT on UNIT::CLEN for KOUNT.IREC1 records of CGCOMM::LENGTH bytes. It then walks the file from record 1 upwards, keeps the first record of each block in ref, and calls lengthMessage for every later record of that block whose size differs. The last statement closes the unit with deletion. The sorted file therefore serves one sequential pass and is thrown away.

What the walk needs is the order, not a rearranged file. DSORT moves the 76 bytes of every record that changes place, and for a file that has gone to disk this probably means rewriting much of it, or bringing it back into memory. Neither leaves anything useful behind. The report side already offers RecordOrder, whose declared contract is the order DSORT would give the file, without moving a record and in bounded memory. That fits this check exactly.

The other candidate is sortedOrder, which also returns record numbers. Its result is empty when the file is not held in memory or has too many records for the sort's index, so COMCHK would have to keep the DSORT path as a fallback and carry two walks. RecordOrder accepts a file of any size, so one path is enough. It also owns its result, whereas the span from sortedOrder is valid only until the next sort.

I split the work by purpose. byBlockAndUnit sets the keys and returns the RecordOrder; the class cannot be copied, but returning a freshly constructed object needs no copy. compareLengths walks positions 1 to order.count() and reads the record that each position names. COMCHK keeps the reset of KOUNT.IREC0, the test that more than one record exists, and the close. Two small members of Length, read and sameBlock, keep the file access and the block comparison out of the loop.

The block comparison gets shorter without changing its meaning. Today it tests blockLength() on both sides and then compares the block() views. Each view is built with blockLength() as its size, and two string_view objects of different sizes are never equal, so comparing the views already covers the length test. A block named A still does not match one named AB.

Take three records as the units wrote them: record 1 is unit MAIN, block A, size 8; record 2 is unit SUB1, block B, size 4; record 3 is unit ALPHA, block A, size 12. Today DSORT rearranges the file to ALPHA, MAIN, SUB1, and reading records 1, 2 and 3 calls lengthMessage once, with MAIN as cur and ALPHA as ref. With the new walk the file stays as written, the order is 3, 1, 2, and the reads yield ALPHA, MAIN, SUB1 again. The single call has the same two arguments, and SUB1 then becomes the reference for block B. If MAIN also had size 12, neither version would call lengthMessage.

Records with equal keys deserve care, because the same unit name can probably occur twice for one block, and which record comes first decides which size is the reference. RecordOrder promises to leave such records in the order the heap sort leaves them, so the reference stays the same. A stable sort written here on the record numbers could choose another one and alter the messages, which is a further reason not to write my own.

Failed reads keep their effect. Today a failed read of the first record skips the loop, and a failed later read breaks out of it; in both cases the unit is still closed. compareLengths returns in both cases, and control comes back to COMCHK, which closes the unit. The order may also hold no position at all, so I test count() before asking for position 1. The RecordOrder lives inside the if block, so whatever scratch space it uses is released before the length file is deleted.

A test should write records out of name order, with at least two blocks and one mismatch, and pin down the messages and their sequence. A second case should give one block two records with the same unit name and different sizes, since that is where a different tie order would show. A case with matching sizes should expect no message, and each case should confirm that UNIT::CLEN is closed afterwards. COMCHK keeps its signature, so the end-of-run driver and the fuzz harness call it as before.

@@ -1,5 +1,6 @@
 // The COMMON length check: after the last unit, the lengths every unit gave a COMMON block are
-// compared with those of the block's first unit in name order.
+// compared with those of the block's first unit in name order. The length records are read in
+// the order of their names; in the file they stay where the units wrote them.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,8 @@
 
 struct Length {
   char r[CGCOMM::LENGTH];
+  // Reads record n of "CLEN.XXX"; false when there is no such record or it cannot be read.
+  bool read(int n) { return platform::readDirect(UNIT::CLEN, n, r) == 0; }
   int unitLength() const { return std::clamp(unbiased(getI32(r, CGCOMM::UNITLEN.first)), 0, 32); }
   int blockLength() const { return std::clamp(unbiased(getI32(r, CGCOMM::BLOCKLEN.first)), 0, 32); }
   std::int64_t size() const { return unbiased(getI32(r, CGCOMM::SIZE.first)); }
@@ -25,6 +28,7 @@
   std::string_view block() const {
     return {r + CGCOMM::BLOCK.first - 1, static_cast<std::size_t>(blockLength())};
   }
+  bool sameBlock(const Length &other) const { return block() == other.block(); }
 };
 
 // Two lines, or three when the first would pass the width of a message line.
@@ -48,28 +52,37 @@
   plainMessage(second);
 }
 
+// The order of the length records by block name, then unit name. The file is deleted after the
+// check, so its records are not moved: only their numbers are put in order.
+RecordOrder byBlockAndUnit(int records) {
+  clearSortKeys();
+  sortKey(1, CGCOMM::BLOCK, 'C');
+  sortKey(2, CGCOMM::UNIT, 'C');
+  return RecordOrder(UNIT::CLEN, CGCOMM::LENGTH, records, 2);
+}
+
+// Compares every record with the first one of its block; ends at a record that cannot be read.
+void compareLengths(RecordOrder &order) {
+  Length ref, cur;
+  if (order.count() < 1 || !ref.read(order.record(1)))
+    return;
+  for (int p = 2; p <= order.count(); ++p) {
+    if (!cur.read(order.record(p)))
+      return;
+    if (!cur.sameBlock(ref))
+      ref = cur;
+    else if (cur.size() != ref.size())
+      lengthMessage(cur, ref);
+  }
+}
+
 } // namespace
 
 void COMCHK() {
   KOUNT.IREC0 = 0;
   if (KOUNT.IREC1 > 1) {
-    clearSortKeys();
-    sortKey(1, CGCOMM::BLOCK, 'C');
-    sortKey(2, CGCOMM::UNIT, 'C');
-    DSORT(UNIT::CLEN, CGCOMM::LENGTH, KOUNT.IREC1, 2);
-    Length ref, cur;
-    if (platform::readDirect(UNIT::CLEN, 1, ref.r) == 0) {
-      for (int k = 2; k <= KOUNT.IREC1; ++k) {
-        if (platform::readDirect(UNIT::CLEN, k, cur.r) != 0)
-          break;
-        if (cur.blockLength() == ref.blockLength() && cur.block() == ref.block()) {
-          if (cur.size() != ref.size())
-            lengthMessage(cur, ref);
-        } else {
-          ref = cur;
-        }
-      }
-    }
+    RecordOrder order = byBlockAndUnit(KOUNT.IREC1);
+    compareLengths(order);
   }
   platform::close(UNIT::CLEN, true);
 }
